On the manual page, the section for an option group names every command that takes the group, but lists the options only as the last of those commands has them. An option that only an earlier command takes is missing, and one that only the last command takes seems to belong to all. Each section should list every option of its group. An option that only some of the commands take, or that they describe differently, should say which commands it applies to. Where commands order shared options differently, the first command's order now counts.

GroupsOf walks the commands in table order and collects the grouped options of each into `own`. For every group name it then appends the command to `group.takers`, but it assigns `group.options = std::move(options)`. So the takers accumulate while the options are replaced. The comment above the assignment says so openly: the section lists the group as the last command describes it.

That is harmless only while every command in a group has exactly the same options. `Option::group` is documented as a heading that several commands share, and a shared heading does not promise identical options. As soon as two commands differ, the sentence "Of ..." at the top of the section and the options below it contradict each other.

Take `vqclient param get` with `--json` and `--quiet` in a group, followed by `vqclient param list` with only `--json` in the same group. Today the section opens with "Of param get, param list." and then lists `--json` alone. `--quiet` is not in the section, and it is probably nowhere else on the page either, because the items printed per command appear to be meant for ungrouped options.

If the same two commands come in the opposite order, the error is reversed. The last command is now `param get`, so both options are listed under "Of param list, param get.", and a reader concludes that `param list` accepts `--quiet`. The first order hides an option and the second one promises an option that does not exist. Both come from that single assignment.

The group therefore has to keep a union of the options, together with the commands behind each one. With that, the first example gives `--json` without any remark, and `--quiet` followed by "Only of param get." The opening sentence stays as it is, since it correctly names every command that takes something from the group.

The next question is when two options count as the same. Comparing only the names would merge a `--limit` that one command requires with a `--limit` that another leaves optional, and one of the two descriptions would still be lost. Comparing the members of Option one by one would work, but that comparison would have to grow with the struct. I compare the text that Item returns instead. Two options are the same for this page exactly when their entries read the same, and any difference that reaches the page keeps them apart.

So if `param get` and `param list` both have `--limit` with different descriptions, today only the description from `param list` appears, under both commands' names. With the new code there are two `--limit` entries, one ending in "Only of param get." and the other in "Only of param list." That is longer, but it is correct for both commands, and it needs no rule about whose wording wins.

Order needs some care. Appending every new entry at the end would push a command's variant of an option far away from the variant it resembles. Instead, Add remembers the place after the entry it handled last and inserts an unknown entry there. With `--json, --quiet` from the first command and `--json, --sort` from the second, the section reads `--json`, `--sort`, `--quiet`, which respects the order of both commands. The two `--limit` entries also end up side by side when the options before them match.

One visible consequence is that two commands with the same options in different orders now produce the first command's order, whereas today the last command's order wins. Neither order is more correct than the other, and keeping the old one would mean walking the commands backwards for the entries and forwards for the takers. I accept that difference. When all commands agree on both options and order, the section comes out as it does today.

The insertion point is an iterator into `group.items`, so invalidation matters. `insert` may reallocate, but it returns a valid iterator to the new element, and `place` is set from that result before it is used again. When an entry is found, nothing moves and `place` remains valid as well. The `takers` vector of the entry is filled through the same iterator, so no stale reference survives an insertion.

The takers become vectors of strings rather than one joined string. The decision whether an entry needs its remark is then a comparison of two sizes: fewer takers on the entry than on the group means that some command lacks it. A group with a single command never gets a remark. Joining with ", " moves into a small helper, because the opening sentence and the remark both need it, and both still go through Line. The rule that cuts the program name off the path stays the same, including the case of a path without a space.

A test should build a small table by hand and pin down four things. Two commands with equal groups should give one entry per option and no "Only of" line. A missing option should appear with the right command in both command orders. Two differing descriptions under the same name should both appear, each with its own command. Finally, the `--json`, `--sort`, `--quiet` case should fix the order, since that is the part most easily broken by a later simplification.

@@ -3,11 +3,13 @@
  * synopsis and description come from the program, which is the first command; the extra text up to
  * its first ".SH" becomes the description, and the rest ends the page. Subcommands follow under
  * COMMANDS with their own options, and options in a named group are gathered into one section per
- * group that names the commands taking it. Line and In escape all text that comes from the table,
- * so no part of it is read as a roff request.
+ * group that names the commands taking it; an option that only some of them take, or that they
+ * describe differently, names its own commands. Line and In escape all text that comes from the
+ * table, so no part of it is read as a roff request.
  */
 #include <manual/Pages.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string_view>
@@ -52,6 +54,17 @@
   return text;
 }
 
+// "param get, param set"
+std::string Listed(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) {
+    if (!result.empty()) result += ", ";
+    result += word;
+  }
+  return result;
+}
+
+// An option's whole entry; options with equal entries read the same on the page.
 std::string Item(const Option& option) {
   std::string result = ".TP\n";
   for (const std::string& name : option.names) {
@@ -85,11 +98,35 @@
   return result + '\n';
 }
 
-// One section of grouped options, and the list of commands that take them.
+// One entry in the section of a group, and the commands whose option reads like this.
+struct GroupItem {
+  std::string text;
+  std::vector<std::string> takers;
+};
+
+// One section of grouped options, and the commands that take any of them.
 struct Group {
-  std::vector<Option> options;
-  std::string takers;
+  std::vector<GroupItem> items;
+  std::vector<std::string> takers;
 };
+
+// Adds what one command has in the group. An option that reads like one already there only gets
+// another taker; a differing one, even of the same name, becomes an entry of its own.
+void Add(Group& group, const std::string& taker, const std::vector<Option>& options) {
+  group.takers.push_back(taker);
+  // A new entry goes right after the command's previous one, so that the order of its options is
+  // kept and differing entries for one name stay close together.
+  auto place = group.items.begin();
+  for (const Option& option : options) {
+    const std::string text = Item(option);
+    auto item = std::find_if(group.items.begin(), group.items.end(),
+                             [&text](const GroupItem& other) { return other.text == text; });
+    if (item == group.items.end()) item = group.items.insert(place, GroupItem{text, {}});
+    item->takers.push_back(taker);
+    // Taken from the result of the insertion, which may have moved all entries.
+    place = item + 1;
+  }
+}
 
 // What belongs to several commands is told once.
 std::map<std::string, Group> GroupsOf(const std::vector<Command>& commands) {
@@ -99,16 +136,10 @@
     for (const Option& option : command.options) {
       if (!option.group.empty()) own[option.group].push_back(option);
     }
-    for (auto& [name, options] : own) {
-      Group& group = groups[name];
-      if (!group.takers.empty()) group.takers += ", ";
-      // The path after its first space, "param get" for "vqclient param get"; a path without a
-      // space gives npos, plus one is 0, so it stays whole.
-      group.takers += command.path.substr(command.path.find(' ') + 1);
-      // A later command's options replace those of an earlier one, so the section lists the group
-      // as the last command describes it.
-      group.options = std::move(options);
-    }
+    // The path after its first space, "param get" for "vqclient param get"; a path without a
+    // space gives npos, plus one is 0, so it stays whole.
+    const std::string taker = command.path.substr(command.path.find(' ') + 1);
+    for (const auto& [name, options] : own) Add(groups[name], taker, options);
   }
   return groups;
 }
@@ -152,8 +183,14 @@
   // A map iterates in name order, so the group sections are sorted by name and not by order of
   // appearance.
   for (const auto& [name, group] : GroupsOf(commands)) {
-    page += ".SH " + Capitals(name) + " OPTIONS\n" + Line("Of " + group.takers + ".");
-    for (const Option& option : group.options) page += Item(option);
+    page += ".SH " + Capitals(name) + " OPTIONS\n" + Line("Of " + Listed(group.takers) + ".");
+    for (const GroupItem& item : group.items) {
+      page += item.text;
+      // An entry that holds for all commands of the section needs no remark.
+      if (item.takers.size() < group.takers.size()) {
+        page += Line("Only of " + Listed(item.takers) + ".");
+      }
+    }
   }
   return page + ".SH EXIT STATUS\n" + ExitStatus(program.footer) + more.substr(description.size());
 }
